The controller tests for walls, steps, slopes, passed-through shapes and blocking controllers lay every walk out along +x. Motion along z appears only as the sideways part of the wall slide, and motion along -x only on the return leg past the trigger. A controller that climbed, slid or stopped wrongly on the other horizontal axis would therefore still pass.

These six tests should hold for walks along +x, -x, +z and -z, with the same numbers and tolerances as today. When one fails, the test's name should show the direction.

The six tests concerned here share one layout. The controller starts at the origin, the obstacle sits at a positive x, and the displacement handed to move has its main part in x. Except in the ramp test, which reads only the height, the expectations then read getPosition().x. For the wall test, the step tests, the ramp test and the test with two controllers, this means that everything learned about walking is learned for a single heading.

The other axis is touched in only two ways. In AWallStopsAndSlidesWithFlagSides the displacement (4, -0.1, 1) carries a z part of 1, so z is exercised as a free slide but never as the blocked direction. In TriggersAndInactiveGroupsArePassedThrough the controller comes back with (-6, 0, 0) and is stopped by the solid box at 4.0 + 0.38, so -x is exercised against a wall but not against a step or a ramp.

A capsule controller has every reason to treat the horizontal directions alike, because its shape is round about the y axis. The code that resolves a move, however, splits displacements into components, projects them on contact normals and decides what is steep. A swapped component or a lost sign there could leave +x correct and break z. The present expectations would not notice that, so the gap is in the tests and no fault in the controller is implied.

The plan is to keep each scenario as it is written, in its +x form, and turn it as a whole about the y axis. With a heading h that is a unit vector on x or z, a layout vector v becomes (h.x * v.x - h.z * v.z, v.y, h.z * v.x + h.x * v.z). For h = (1, 0, 0) this gives v back, so the present cases survive with the same numbers. Heights are never touched, so every check on getPosition().y and Standing stays as it stands.

The wall test shows the effect. Today the wall has half extents (0.5, 2, 5) and centre (2.5, 2, 0), the move is (4, -0.1, 1), and the controller has to end at x = 2.0 - 0.38 = 1.62 and z = 1. With the heading (0, 0, 1) the half extents become (5, 2, 0.5), the centre becomes (0, 2, 2.5) and the move becomes (-1, -0.1, 4). The controller then has to end at z = 1.62 and x = -1.

To keep the expected numbers unchanged, I read the result back in layout terms. Ahead is the projection on the heading and Aside the projection on the direction to its side. In the example Ahead gives 1.62 and Aside gives 1, which are the constants already in the test. Ahead is also what the wall's normal needs: the check that worldNormal.x is -1 becomes a check that the normal points back along the heading. Both work on anything with x and z members, because I want them for positions as well as for normals.

Boxes need one extra thought. Turning half extents with the formula can produce negative components, and ShapeDesc::IsValid rejects negative sizes. Since the headings are quarter turns, the turned box is still aligned with the axes, so taking the absolute value of the turned extents gives exactly the right box. Abs for Vector3f already exists in the math header. This is also why I limit the headings to the four axis directions: a diagonal heading would need a rotated local pose on each box.

The ramp is the one shape that already has a rotation. Its quaternion turns about +z by the ramp's angle. In the turned layout that axis becomes the turned (0, 0, 1), which for the heading (0, 0, 1) is (-1, 0, 0), and a rotation about it lifts the +z end of the box. The vector along the slope and the normal of the top face go through the same turn, so the top face still begins at 1 ahead of the controller. The rows with 30 and 60 degrees and their slope limits stay the same.

For running the headings I prefer gtest's value parameters to a loop inside each test. A loop would add one more nesting level to tests that already loop over rows, and each failure message would have to carry the heading by hand. It would also need the wall and the controllers released between rounds in tests that currently leave this to TearDown. With a parameter, each heading gets a fresh kit, scene and floor from SetUp.

The parameterised tests need their own fixture, because TEST_P requires one that derives from testing::WithParamInterface, and PhysicsKitControllerTest does not. I derive it from PhysicsKitControllerTest, so MakeController, Land, Standing, the recording report and the allocator check in TearDown all carry over. Tests that do not depend on a horizontal direction have no reason to move to it. The full names of the six tests do change as a result, so any filter that spells out an old full name would have to be updated; I think such a filter is unlikely, but it is worth checking.

Without a name function, gtest numbers the instances from 0, and a failure would then require looking up the order of the values. A small function that builds PlusX, MinusX, PlusZ or MinusZ from the parameter solves this, and it is the reason for including the string header. It looks at the sign of h.x + h.z, which is safe because exactly one of the two is nonzero for these headings.

The trigger test has one box in group 5, so the helper that turns boxes accepts a group in the same way as Box does. Its return leg turns as well: for the heading (-1, 0, 0) the way back runs along +x and must stop at 4.38 ahead, measured along the heading. In the test with two controllers, the second one starts at the turned (2, 1.2, 0), and the first must still stop at 2.0 - 0.6 - 0.08 ahead and reach 4.32 after the other's collision is off.

I expect the turned cases to pass because the floor is square, 20 by 20 in half extents and centred on the origin, and the turned scenes are congruent to the present ones. Rounding inside Bullet may differ slightly between axes, but the tolerances on stopping positions are 0.005 or 0.01. The free walk past the inactive box keeps its tighter 1e-4, where the controller is not blocked and the path is a plain sum of displacements. I leave every tolerance as it is.

What this pins down is that the same walk gives the same result in four directions: the same stop at the skin, the same climbed and refused step heights, the same slope decisions and the same reported shapes in the same order. Six tests become twenty-four instances, each with a small scene, so the extra running time should be modest. No expectation is dropped, since the PlusX instances repeat the present ones.

@@ -1,6 +1,7 @@
 // The kit's capsule controllers: sliding, steps, slopes, skin, minimum distance, flags, hits, position.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/External/PhysicsKit/PhysicsKitTestSupport.h"
@@ -81,6 +82,44 @@
     physkit::ControllerManager* manager = nullptr;
     physkit::Actor* floor = nullptr;
 };
+
+// Walks that must come out alike whichever way they go. Each test is laid out for a walk along +x; the
+// layout is turned about the y axis to the heading under test, a unit vector on the x or z axis.
+class PhysicsKitControllerHeadingTest : public PhysicsKitControllerTest, public testing::WithParamInterface<Vector3f>
+{
+protected:
+    // A position or direction of the +x layout, turned to the heading.
+    static Vector3f Turned(const Vector3f& v)
+    {
+        const Vector3f& h = GetParam();
+        return Vector3f(h.x * v.x - h.z * v.z, v.y, h.z * v.x + h.x * v.z);
+    }
+    // A box of the +x layout; quarter turns keep it aligned with the axes.
+    static physkit::ShapeDesc TurnedBox(const Vector3f& halfExtents, int group = 0)
+    {
+        return Box(Abs(Turned(halfExtents)), group);
+    }
+    // The layout's x and z of a turned position or direction: along the heading and to its side.
+    template <class Vector> static double Ahead(const Vector& v)
+    {
+        return v.x * GetParam().x + v.z * GetParam().z;
+    }
+    template <class Vector> static double Aside(const Vector& v)
+    {
+        return v.z * GetParam().x - v.x * GetParam().z;
+    }
+};
+
+// Puts the heading into the test's name: PlusX, MinusZ.
+std::string HeadingName(const testing::TestParamInfo<Vector3f>& info)
+{
+    const Vector3f& h = info.param;
+    return std::string(h.x + h.z > 0.0f ? "Plus" : "Minus") + (h.x != 0.0f ? "X" : "Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PhysicsKitControllerHeadingTest,
+                         testing::Values(Vector3f(1, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, -1)),
+                         HeadingName);
 
 TEST_F(PhysicsKitControllerTest, FallingLandsOnTheSkinAboveTheFloorWithFlagBelow)
 {
@@ -106,28 +145,28 @@
     EXPECT_NEAR(c->getPosition().y, Standing(0), 0.005);
 }
 
-TEST_F(PhysicsKitControllerTest, AWallStopsAndSlidesWithFlagSides)
-{
-    physkit::Actor* wall = Make(Box(Vector3f(0.5f, 2, 5)), Vector3f(2.5f, 2, 0), false);
+TEST_P(PhysicsKitControllerHeadingTest, AWallStopsAndSlidesWithFlagSides)
+{
+    physkit::Actor* wall = Make(TurnedBox(Vector3f(0.5f, 2, 5)), Turned(Vector3f(2.5f, 2, 0)), false);
     physkit::Controller* c = MakeController(Vector3f(0, 1.2f, 0));
     Land(*c);
     report.shapes.clear();
-    // Into the wall and along it: x stops at the skin, z goes on.
-    const uint32_t flags = c->move(Vector3f(4, -0.1f, 1), 0xFFFFFFFFu, 0.0f);
+    // Into the wall and along it: the way ahead stops at the skin, the way aside goes on.
+    const uint32_t flags = c->move(Turned(Vector3f(4, -0.1f, 1)), 0xFFFFFFFFu, 0.0f);
     EXPECT_EQ(flags, uint32_t(physkit::kControllerCollisionSides | physkit::kControllerCollisionDown));
-    EXPECT_NEAR(c->getPosition().x, 2.0 - 0.38, 0.005);
-    EXPECT_NEAR(c->getPosition().z, 1.0, 0.01);
+    EXPECT_NEAR(Ahead(c->getPosition()), 2.0 - 0.38, 0.005);
+    EXPECT_NEAR(Aside(c->getPosition()), 1.0, 0.01);
     EXPECT_NEAR(c->getPosition().y, Standing(0), 0.005);
     // Each touched shape once: the wall, then the floor.
     ASSERT_EQ(report.shapes.size(), 2u);
     EXPECT_EQ(report.shapes[0].shape, wall->getShapes()[0]);
-    EXPECT_NEAR(report.shapes[0].worldNormal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(Ahead(report.shapes[0].worldNormal), -1.0, 1e-3);
     EXPECT_EQ(report.shapes[1].shape, floor->getShapes()[0]);
     // Straight into it again: nothing moves that way.
     report.shapes.clear();
-    EXPECT_EQ(c->move(Vector3f(1, 0, 0), 0xFFFFFFFFu, 0.0f) & physkit::kControllerCollisionSides,
+    EXPECT_EQ(c->move(Turned(Vector3f(1, 0, 0)), 0xFFFFFFFFu, 0.0f) & physkit::kControllerCollisionSides,
               uint32_t(physkit::kControllerCollisionSides));
-    EXPECT_NEAR(c->getPosition().x, 2.0 - 0.38, 0.005);
+    EXPECT_NEAR(Ahead(c->getPosition()), 2.0 - 0.38, 0.005);
     // Up and down along it: the wall beside does not count above or below.
     EXPECT_EQ(c->move(Vector3f(0, 1, 0), 0xFFFFFFFFu, 0.0f), 0u);
     EXPECT_NEAR(c->getPosition().y, Standing(0) + 1, 0.005);
@@ -170,7 +209,7 @@
     }
 }
 
-TEST_F(PhysicsKitControllerTest, StepsUpToTheOffsetAreClimbed)
+TEST_P(PhysicsKitControllerHeadingTest, StepsUpToTheOffsetAreClimbed)
 {
     struct Row
     {
@@ -180,18 +219,19 @@
     const Row rows[] = {{0.2f, true}, {0.28f, true}, {0.45f, false}, {1.0f, false}};
     for (const Row& row : rows)
     {
-        physkit::Actor* step = Make(Box(Vector3f(1, row.stepHeight * 0.5f, 2)), Vector3f(2, row.stepHeight * 0.5f, 0), false);
+        physkit::Actor* step = Make(TurnedBox(Vector3f(1, row.stepHeight * 0.5f, 2)),
+                                    Turned(Vector3f(2, row.stepHeight * 0.5f, 0)), false);
         physkit::Controller* c = MakeController(Vector3f(0, 1.2f, 0));
         Land(*c);
-        const uint32_t flags = c->move(Vector3f(1.5f, -0.1f, 0), 0xFFFFFFFFu, 0.0f);
+        const uint32_t flags = c->move(Turned(Vector3f(1.5f, -0.1f, 0)), 0xFFFFFFFFu, 0.0f);
         if (row.climbed)
         {
-            EXPECT_NEAR(c->getPosition().x, 1.5, 0.01) << row.stepHeight;
+            EXPECT_NEAR(Ahead(c->getPosition()), 1.5, 0.01) << row.stepHeight;
             EXPECT_NEAR(c->getPosition().y, Standing(row.stepHeight), 0.01) << row.stepHeight;
         }
         else
         {
-            EXPECT_NEAR(c->getPosition().x, 1.0 - 0.38, 0.01) << row.stepHeight;
+            EXPECT_NEAR(Ahead(c->getPosition()), 1.0 - 0.38, 0.01) << row.stepHeight;
             EXPECT_NEAR(c->getPosition().y, Standing(0), 0.01) << row.stepHeight;
             EXPECT_NE(flags & physkit::kControllerCollisionSides, 0u) << row.stepHeight;
         }
@@ -203,7 +243,7 @@
 // Frame-sized moves reach a step's edge with the capsule's round bottom: the edge of a step no higher than
 // the offset is stood on and walked over, a higher one still stops the capsule, and walking off the far
 // side comes down again.
-TEST_F(PhysicsKitControllerTest, StepsAreClimbedInSmallMovesToo)
+TEST_P(PhysicsKitControllerHeadingTest, StepsAreClimbedInSmallMovesToo)
 {
     struct Row
     {
@@ -213,23 +253,24 @@
     const Row rows[] = {{0.1f, true}, {0.2f, true}, {0.28f, true}, {0.45f, false}};
     for (const Row& row : rows)
     {
-        physkit::Actor* step = Make(Box(Vector3f(1, row.stepHeight * 0.5f, 2)), Vector3f(2, row.stepHeight * 0.5f, 0), false);
+        physkit::Actor* step = Make(TurnedBox(Vector3f(1, row.stepHeight * 0.5f, 2)),
+                                    Turned(Vector3f(2, row.stepHeight * 0.5f, 0)), false);
         physkit::Controller* c = MakeController(Vector3f(0, 1.2f, 0));
         Land(*c);
         for (int i = 0; i < 30; ++i)
-            c->move(Vector3f(0.05f, -0.05f, 0), 0xFFFFFFFFu, 0.0f);
+            c->move(Turned(Vector3f(0.05f, -0.05f, 0)), 0xFFFFFFFFu, 0.0f);
         if (row.climbed)
         {
-            EXPECT_NEAR(c->getPosition().x, 1.5, 0.01) << row.stepHeight;
+            EXPECT_NEAR(Ahead(c->getPosition()), 1.5, 0.01) << row.stepHeight;
             EXPECT_NEAR(c->getPosition().y, Standing(row.stepHeight), 0.01) << row.stepHeight;
             for (int i = 0; i < 40; ++i)
-                c->move(Vector3f(0.05f, -0.05f, 0), 0xFFFFFFFFu, 0.0f);
-            EXPECT_NEAR(c->getPosition().x, 3.5, 0.01) << row.stepHeight;
+                c->move(Turned(Vector3f(0.05f, -0.05f, 0)), 0xFFFFFFFFu, 0.0f);
+            EXPECT_NEAR(Ahead(c->getPosition()), 3.5, 0.01) << row.stepHeight;
             EXPECT_NEAR(c->getPosition().y, Standing(0), 0.01) << row.stepHeight;
         }
         else
         {
-            EXPECT_NEAR(c->getPosition().x, 1.0 - 0.38, 0.01) << row.stepHeight;
+            EXPECT_NEAR(Ahead(c->getPosition()), 1.0 - 0.38, 0.01) << row.stepHeight;
             EXPECT_NEAR(c->getPosition().y, Standing(0), 0.01) << row.stepHeight;
         }
         manager->releaseController(*c);
@@ -237,7 +278,7 @@
     }
 }
 
-TEST_F(PhysicsKitControllerTest, SlopesPastTheLimitAreNotWalkedUp)
+TEST_P(PhysicsKitControllerHeadingTest, SlopesPastTheLimitAreNotWalkedUp)
 {
     struct Row
     {
@@ -245,21 +286,24 @@
         float slopeLimit;
         bool climbs;
     };
-    // A ramp rising along +x from x = 1; the limit is a cosine (0: none).
+    // A ramp rising along the heading from 1 ahead; the limit is a cosine (0: none).
     const Row rows[] = {{30, 0.70710677f, true}, {60, 0.70710677f, false}, {60, 0.0f, true}, {60, 0.3f, true}};
     for (const Row& row : rows)
     {
         const float a = row.degrees * 3.14159265f / 180.0f;
-        physkit::ShapeDesc ramp = Box(Vector3f(4, 0.5f, 4));
-        ramp.localPose.rotation = Quaternionf(0, 0, std::sin(a * 0.5f), std::cos(a * 0.5f));
-        // The ramp's top face passes through (1, 0, z).
-        const Vector3f up(-std::sin(a), std::cos(a), 0);
-        physkit::Actor* actor = Make(ramp, Vector3f(1, 0, 0) - up * 0.5f + Vector3f(std::cos(a), std::sin(a), 0) * 4.0f, false);
+        physkit::ShapeDesc ramp = TurnedBox(Vector3f(4, 0.5f, 4));
+        // The layout tilts the ramp about +z; the axis turns with it.
+        const Vector3f axis = Turned(Vector3f(0, 0, 1)) * std::sin(a * 0.5f);
+        ramp.localPose.rotation = Quaternionf(axis.x, axis.y, axis.z, std::cos(a * 0.5f));
+        // The ramp's top face passes through the layout's (1, 0, z).
+        const Vector3f up = Turned(Vector3f(-std::sin(a), std::cos(a), 0));
+        const Vector3f along = Turned(Vector3f(std::cos(a), std::sin(a), 0));
+        physkit::Actor* actor = Make(ramp, Turned(Vector3f(1, 0, 0)) - up * 0.5f + along * 4.0f, false);
         physkit::Controller* c = MakeController(Vector3f(0, 1.2f, 0), row.slopeLimit);
         Land(*c);
         const double startY = c->getPosition().y;
         for (int i = 0; i < 20; ++i)
-            c->move(Vector3f(0.1f, -0.05f, 0), 0xFFFFFFFFu, 0.0f);
+            c->move(Turned(Vector3f(0.1f, -0.05f, 0)), 0xFFFFFFFFu, 0.0f);
         const double rise = c->getPosition().y - startY;
         if (row.climbs)
             EXPECT_GT(rise, 0.5) << row.degrees << " " << row.slopeLimit;
@@ -282,34 +326,34 @@
     EXPECT_NEAR(c->getPosition().x, 0.1, 1e-6);
 }
 
-TEST_F(PhysicsKitControllerTest, TriggersAndInactiveGroupsArePassedThrough)
-{
-    physkit::ShapeDesc trigger = Box(Vector3f(0.5f, 2, 2));
+TEST_P(PhysicsKitControllerHeadingTest, TriggersAndInactiveGroupsArePassedThrough)
+{
+    physkit::ShapeDesc trigger = TurnedBox(Vector3f(0.5f, 2, 2));
     trigger.flags = physkit::kShapeTrigger;
-    Make(trigger, Vector3f(1.5f, 1, 0), false);
-    Make(Box(Vector3f(0.5f, 2, 2), 5), Vector3f(3.5f, 1, 0), false);
+    Make(trigger, Turned(Vector3f(1.5f, 1, 0)), false);
+    Make(TurnedBox(Vector3f(0.5f, 2, 2), 5), Turned(Vector3f(3.5f, 1, 0)), false);
     physkit::Controller* c = MakeController(Vector3f(0, 1.2f, 0));
     Land(*c);
     report.shapes.clear();
     // Group 5 is not active: both boxes are passed.
-    EXPECT_EQ(c->move(Vector3f(6, -0.01f, 0), 1u, 0.0f), uint32_t(physkit::kControllerCollisionDown));
-    EXPECT_NEAR(c->getPosition().x, 6.0, 1e-4);
+    EXPECT_EQ(c->move(Turned(Vector3f(6, -0.01f, 0)), 1u, 0.0f), uint32_t(physkit::kControllerCollisionDown));
+    EXPECT_NEAR(Ahead(c->getPosition()), 6.0, 1e-4);
     ASSERT_EQ(report.shapes.size(), 1u);
     EXPECT_EQ(report.shapes[0].shape, floor->getShapes()[0]);
     // Back with group 5 active: the solid box stops it.
-    c->move(Vector3f(-6, 0, 0), 0xFFFFFFFFu, 0.0f);
-    EXPECT_NEAR(c->getPosition().x, 4.0 + 0.38, 0.005);
-}
-
-TEST_F(PhysicsKitControllerTest, ControllersBlockEachOtherAndAreReportedApart)
+    c->move(Turned(Vector3f(-6, 0, 0)), 0xFFFFFFFFu, 0.0f);
+    EXPECT_NEAR(Ahead(c->getPosition()), 4.0 + 0.38, 0.005);
+}
+
+TEST_P(PhysicsKitControllerHeadingTest, ControllersBlockEachOtherAndAreReportedApart)
 {
     physkit::Controller* a = MakeController(Vector3f(0, 1.2f, 0));
-    physkit::Controller* b = MakeController(Vector3f(2, 1.2f, 0));
+    physkit::Controller* b = MakeController(Turned(Vector3f(2, 1.2f, 0)));
     Land(*a);
     Land(*b);
     report.shapes.clear();
-    a->move(Vector3f(3, 0, 0), 0xFFFFFFFFu, 0.0f);
-    EXPECT_NEAR(a->getPosition().x, 2.0 - 0.6 - 0.08, 0.01);
+    a->move(Turned(Vector3f(3, 0, 0)), 0xFFFFFFFFu, 0.0f);
+    EXPECT_NEAR(Ahead(a->getPosition()), 2.0 - 0.6 - 0.08, 0.01);
     ASSERT_EQ(report.controllers.size(), 1u);
     EXPECT_EQ(report.controllers[0].controller, a);
     EXPECT_EQ(report.controllers[0].other, b);
@@ -317,8 +361,8 @@
         EXPECT_NE(&hit.shape->getActor(), b->getActor());
     // A controller without collision is passed through and moves through everything.
     b->setCollision(false);
-    a->move(Vector3f(3, 0, 0), 0xFFFFFFFFu, 0.0f);
-    EXPECT_NEAR(a->getPosition().x, 4.32, 0.01);
+    a->move(Turned(Vector3f(3, 0, 0)), 0xFFFFFFFFu, 0.0f);
+    EXPECT_NEAR(Ahead(a->getPosition()), 4.32, 0.01);
     b->move(Vector3f(0, -5, 0), 0xFFFFFFFFu, 0.0f);
     EXPECT_NEAR(b->getPosition().y, Standing(0) - 5, 0.005);
 }
